A large whole number typed into a recurrence stepper reaches QML as a different number: 4294967297 arrives as 1 and 3000000000 arrives as a negative value. The form could then take an interval or count that the user never typed. A typed number should reach QML unchanged, and one too large for QML to hold exactly should count as no usable number. Ordinary values and the reminder choices must stay as they are.

`stepperValue` receives an optional `qint64` from `ActivityRecurrenceRules::stepperValue` and narrows it with `int(*value)` before wrapping it in a `QVariant`. The rule is declared to report a whole number above 0 or nothing, and its header says that typed values are never clamped. The narrowing breaks both promises once the number leaves the range of a 32-bit `int`. For the text "4294967297", assuming the rule parses it as a `qint64`, the present return line gives 1. For "3000000000" it gives -1294967296, which is not even positive. Nothing signals the change, so QML has no means of telling a result such as 1 from a typed one by its value.

JavaScript numbers are doubles, so a double is the natural type for this crossing. `reminderOptions` already sends its minutes that way, with the conversion written inline. I put the conversion into one helper, `numberValue`, beside the other converters, and both methods use it. Then there is a single rule for how an optional `qint64` leaves for QML, and the stepper cannot drift back to a narrower type on its own. Clamping to the largest `int` would be a smaller change, but it would still replace what the user typed with another number, and the header rules that out for typed values.

A double has a limit of its own. Above 2^53 - 1, which is 9007199254740991, neighbouring whole numbers start to share one double: 9007199254740993 would become 9007199254740992. That is the same fault at a larger size, so the helper returns an invalid `QVariant` beyond this limit in either direction. For the stepper this means undefined, which QML already has to handle as "reports nothing". With the new lines, 4294967297 and 3000000000 arrive as themselves, 9007199254740991 still arrives, and 9007199254740993 gives undefined.

Ordinary input does not change for QML. The text "5" gives an int 5 today and a double 5 afterwards, and both are the same JavaScript number. C++ code that reads the result through `toInt` also still gets 5. In `reminderOptions` the none entry keeps its invalid `QVariant`, distinct from 0 minutes, and a reminder offset in minutes is far below the limit, so it leaves as the same double as before. The comment above `stepperValue` needs new wording too, because it speaks of a typed 0 as a value of its own, while the rule reports only numbers above 0.

A test should pin down "5", 2147483648 as the first value past `int`, 4294967297 because it wraps to a plausible 1, and both sides of the 9007199254740991 limit. It should also confirm that text without a number still gives an invalid `QVariant`. What remains to be checked is the QML that takes the stepper's value onward: if it passes the number to a property or method typed `int`, the number would probably be narrowed again there, and that place would need its own correction.

@@ -72,6 +72,19 @@
   return minutes;
 }
 
+// The largest whole number that a double, the number type of JavaScript, keeps apart from its
+// neighbours: 2^53 - 1. Above it 2^53 and 2^53 + 1 already share one double.
+constexpr qint64 largestExactNumber = (qint64(1) << 53) - 1;
+
+// A whole number on its way to QML. It leaves as a double, because an int would wrap: 4294967297
+// would arrive as 1. None becomes an invalid QVariant, and so does a number that a double cannot
+// hold exactly, so QML gets either the number that was meant or nothing.
+QVariant numberValue(const std::optional<qint64>& number) {
+  if (!number || *number < -largestExactNumber || *number > largestExactNumber)
+    return {};
+  return double(*number);
+}
+
 // A name that matches none of the three tests falls through to status, so a misspelt picker name
 // shows the status options and raises no error.
 Rules::EnumPicker pickerOf(const QString& name) {
@@ -175,9 +188,8 @@
   const std::optional<qint64> selected = minutesOf(current);
   QVariantList options;
   for (const std::optional<qint64>& minutes : Rules::reminderChoices()) {
-    // The minutes go out as a double, the number type of JavaScript; whole numbers of this size
-    // are exact in it. The none entry carries an invalid QVariant, which differs from 0 minutes.
-    options.append(QVariantMap{{QStringLiteral("value"), minutes ? QVariant(double(*minutes)) : QVariant()},
+    // The none entry carries an invalid QVariant, which differs from 0 minutes.
+    options.append(QVariantMap{{QStringLiteral("value"), numberValue(minutes)},
                                {QStringLiteral("label"), Rules::reminderPickerLabel(minutes, russian)},
                                {QStringLiteral("selected"), minutes == selected}});
   }
@@ -276,10 +288,10 @@
           {QStringLiteral("endBlock"), shown.endBlock}};
 }
 
-// Text without a usable number gives undefined, which keeps it apart from a typed 0.
+// Text without a usable number gives undefined, and so does a number too large for QML to hold
+// exactly. Any other number arrives as it was typed, also when it lies beyond the range of int.
 QVariant ActivityDetailFields::stepperValue(const QString& text) const {
-  const std::optional<qint64> value = ActivityRecurrenceRules::stepperValue(text);
-  return value ? QVariant(int(*value)) : QVariant();
+  return numberValue(ActivityRecurrenceRules::stepperValue(text));
 }
 
 // Turns the QML maps into Activity objects, lets the link rules choose and flag them, and turns
